A scale or zoom transformer should be able to come out of the factory ready to finish at full size. Today the mode byte only chooses the axes. A caller who wants the drawing to grow to full size must test the returned pointer and then call SetStart for each axis, repeating a start value it has no wish to change. Let bit 3 (0x08) of the mode ask for the first axis to end at full and bit 4 (0x10) for the second, in both methods. Modes without those bits, null on failed allocation, and the shift's type byte must behave as now.

CreateTransformerScale and CreateTransformerZoom each do one thing today: they allocate the transformer with the caller's direction, curve and mode, and return it. The mode byte reaches the constructor as given, and the transformer base documents that it takes only the low 3 bits, where 0 is horizontal, 1 is vertical and any other value is both axes. The upper five bits therefore carry no meaning at present.

What the factory cannot express is where the animation ends. In the transformers each axis eases from its start value to its end, and that end is the full value when the axis's to-end flag is set and 0 otherwise. The counting core begins with both start values at 0, and the flags are probably clear as well. A freshly made scale would then ease from 0 to 0 until somebody calls SetStart, which is rarely what a caller wants from a scale or a zoom.

The existing remedy is awkward for the common case. SetStart writes the start value and the flag together, so a caller who only wants the flag also has to supply a start value. It has to do this once per axis, after checking for null, because the factory answers null when memory runs out. Growing a piece to full size on both axes thus takes a creation, a test and two further calls.

I want to use bits 3 and 4 of the mode byte for this. They lie directly above the bits that choose the axes, and the public description of the mode already limits the axis choice to the low 3 bits, so that description stays correct. The method signatures stay as they are, which matters because IGPAnimatorFactory is an interface that other code is built against, and a new parameter or a new virtual method would have to be declared there.

I prefer one bit per axis to a single bit for both. SetStart already works per axis, and the two flags in the core are separate. A single bit could not ask for a drawing that opens along one axis while it closes along the other, and a caller wanting that would be back to calling SetStart. Two bits cost no more code than one, since the same small helper serves both axes.

Passing the upper bits on to the constructor and letting it interpret them would be the wrong approach. The constructor documents only the low 3 bits, and in the core's flag word the kind's switch bit sits immediately above the mode field. I therefore mask the byte with 0x07 before construction and set the flags afterwards through the public interface. Under the documented rule the constructor picks the same axes from the masked byte as from the whole one.

When setting a flag I read the start value back with GetStart and hand the same value to SetStart. A literal 0 would work today, because that is the core's initial value, but it would repeat a default that belongs to another class. Reading it back means the option changes the end and nothing else, even if that default moves. GetStart accepts null for its toEnd argument, so no dummy variable is needed.

Take mode 0x1A. At present the constructor receives 26, uses its low 3 bits, which are 2, and the result moves both axes with the ends exactly as the constructor left them. With the change the constructor receives 2, so both axes still move, and then both to-end flags are set because 0x08 and 0x10 are both present. GetStart then reports true through toEnd for each axis, with the start value still 0.

Mode 0x0A shows the mixed case: the low 3 bits are again 2, only the first axis gets its flag, and the second stays as constructed. Plain mode 2 contains neither bit, so the constructor receives 2 and SetStart is never called. A mode such as 0x10 moves only the horizontal axis yet marks the second one. That is harmless, because the transformers leave an axis at full where the mode does not move it.

The null result needs care, since the factory now touches the object before returning it. The helper has to test the pointer first and pass null through, otherwise a failed allocation would turn into a null dereference inside the factory. Ownership does not change: the helper takes no reference and releases none, so the caller still receives the one reference that the object is born with.

I leave the shift alone deliberately. Its type byte is translated by ShiftMode as a whole value: 1 gives vertical, 7 gives both axes and everything else gives horizontal. Type 9 is therefore a horizontal shift today, and reading bit 3 as an option would either make it vertical or leave vertical shifts without the option. Several comments do need mending, though: the shift's type is no longer the only translated argument, the scale's mode no longer arrives as given, and the opening description should mention the new bits. A caller that already passes stray values in bits 3 or 4 to a scale or zoom would see a difference, which still has to be checked across the program.

A test should create a scale and a zoom with modes 2, 0x0A, 0x12 and 0x1A and read both axes back with GetStart. It should compare each flag with the matching bit, expect the start values to remain 0, and treat mode 2 as the baseline for untouched flags. It is also worth confirming that a shift made with type 0x18 has the same flags as one made with type 0, so that the option does not spread to the type byte by accident.

@@ -1,9 +1,13 @@
 /*
  * Creates the animation objects, namely flyers, clippers, faders, transformers and the set object,
- * behind their interfaces. Each method makes one new object and hands it straight to the caller;
- * the factory keeps no pointer to it and no state, so calls may come in any order. A failed
+ * behind their interfaces. Each method makes one new object and hands it to the caller; the
+ * factory keeps no pointer to it and no state, so calls may come in any order. A failed
  * allocation gives null instead of an exception, so callers must test the result. Direction and
  * curve go to the constructors unchecked.
+ *
+ * The mode byte of a scale or zoom holds more than the axes: bit 3 (0x08) makes the first axis end
+ * at its full value and bit 4 (0x10) the second, as SetStart with its to-end flag would. So mode
+ * 0x1A moves both axes and ends both at full size. Bits 5-7 are ignored.
  */
 #include "gui/painting/animators/CGPAnimatorFactory.h"
 
@@ -17,7 +21,14 @@
 
 namespace {
 
-// The shift's type byte: 1 vertical, 7 both axes, any other horizontal.
+// The mode byte of a scale or zoom: the axes in the low three bits, then one bit for each axis
+// that is to end at its full value. A clear bit leaves that axis as the constructor made it.
+constexpr uint8_t kModeAxesMask = 0x07;
+constexpr uint8_t kModeFirstToEnd = 0x08;
+constexpr uint8_t kModeSecondToEnd = 0x10;
+
+// The shift's type byte: 1 vertical, 7 both axes, any other horizontal. Every value names an axis
+// choice already, so the byte has no spare bits for the ends.
 uint8_t ShiftMode(uint8_t type)
 {
     // The result is numbered differently from the type: type 7 becomes 2, while a type of 2 falls
@@ -25,6 +36,34 @@
     if (type == 1)
         return 1;
     return type == 7 ? 2 : 0;
+}
+
+// The part of a scale's or zoom's mode byte that goes to the constructor.
+uint8_t ModeAxes(uint8_t mode)
+{
+    return mode & kModeAxesMask;
+}
+
+// Makes one axis end at its full value and keeps its start value.
+void EndAtFull(IGPTransformer& transformer, bool firstAxis)
+{
+    // SetStart writes the start value together with the flag, so the value is read back first.
+    const uint8_t start = transformer.GetStart(firstAxis, nullptr);
+    transformer.SetStart(firstAxis, start, true);
+}
+
+// Sets the ends that the mode byte asks for on a transformer just made, and answers the same
+// pointer. The caller's one reference is neither added to nor released.
+IGPTransformer* ApplyModeEnds(IGPTransformer* transformer, uint8_t mode)
+{
+    // A failed allocation arrives here as null and goes on to the caller as null.
+    if (transformer == nullptr)
+        return nullptr;
+    if ((mode & kModeFirstToEnd) != 0)
+        EndAtFull(*transformer, true);
+    if ((mode & kModeSecondToEnd) != 0)
+        EndAtFull(*transformer, false);
+    return transformer;
 }
 
 } // namespace
@@ -96,21 +135,23 @@
 IGPTransformer* CGPAnimatorFactory::CreateTransformerTransplate(uint8_t direction, uint8_t curve,
                                                                 uint8_t type)
 {
-    // The one argument in this factory that is translated: the constructor gets the result of
-    // ShiftMode, not the caller's type byte.
+    // The constructor gets the result of ShiftMode, not the caller's type byte. No ends are read
+    // from the type: a caller sets them on the shift with SetStart.
     return new (std::nothrow) CGPTransformerTransplate(direction, curve, ShiftMode(type));
 }
 
 IGPTransformer* CGPAnimatorFactory::CreateTransformerScale(uint8_t direction, uint8_t curve, uint8_t mode)
 {
-    // Unlike the shift's type, the mode here and in the zoom below reaches the constructor as
-    // given.
-    return new (std::nothrow) CGPTransformerScale(direction, curve, mode);
+    // Unlike the shift's type, the axes here and in the zoom below are not renumbered: the
+    // constructor gets the low three bits of the mode, and the two bits above them set the ends.
+    IGPTransformer* scale = new (std::nothrow) CGPTransformerScale(direction, curve, ModeAxes(mode));
+    return ApplyModeEnds(scale, mode);
 }
 
 IGPTransformer* CGPAnimatorFactory::CreateTransformerZoom(uint8_t direction, uint8_t curve, uint8_t mode)
 {
-    return new (std::nothrow) CGPTransformerZoom(direction, curve, mode);
+    IGPTransformer* zoom = new (std::nothrow) CGPTransformerZoom(direction, curve, ModeAxes(mode));
+    return ApplyModeEnds(zoom, mode);
 }
 
 IGPTransformer* CGPAnimatorFactory::CreateTransformerRotate(uint8_t direction, uint8_t curve)
